When something goes wrong around the wind end-to-end tests, the failure often hides the cause. A fixture or scene that is missing or broken is not named. A modified level that fails to save goes unnoticed, so a run can play without the wind it is meant to have. A bad result line or ride start time ends in a bare conversion error. Pixel counts for the wind gauge do not say which picture they come from. Make these failures name the file, run or output involved, and stop the test where going on is meaningless. Existing checks must stay as strict.

These tests depend on many things outside their own assertions: fixture files, a modified copy of the game's data, a result line printed by the program, and screenshots. When the behaviour under test breaks, the assertions say so reasonably well. When one of those inputs breaks, the message is either about something else or missing altogether. That is what I want to fix, without touching what the tests expect of the wind.

The first weak point is `readJson`. It opens an `std::ifstream` and passes it straight to `json::parse`. If the file does not exist, the stream is already failed and the parser sees no input, so it throws a parse error about an unexpected end of input, with no path in it. A missing file and an empty file look the same, and since fixtures and the scene probably all go through this function, the reader has to guess which one is at fault.

I make `readJson` check the stream first and throw a `std::runtime_error` that says it cannot open the path. A `json::parse_error` is caught and rethrown with the path in front of the parser's own text, so the position that the parser reports is kept. For a missing `crosswind.json`, the present result is the parser's complaint alone, while the new one is "cannot open" followed by the full path.

The most serious gap is in `dataWithWind`, because it can hide a failure completely. The modified level is written through a temporary `std::ofstream`, and nobody looks at its state. If the copied scene cannot be written, for instance because it is read-only, the copy simply keeps the level as it was, without the wind object. A run on that copy plays in calm air, and a test that compares a wind set to none with calm air would then pass without any wind object having been loaded.

To close that gap I give the stream a name, write, close it explicitly and test its state afterwards. The close matters, because the text may still sit in the buffer after `operator<<`, and a full disk would only show when it is flushed. A stream that never opened is covered by the same check, since its failure state persists through the write and the close. The exception names the scene file, so one check covers opening, writing and flushing.

The same function sets the strength with `wind["components"]["Wind"]["strength"]`. On a non-const `json` object, `operator[]` creates a missing key silently. If a fixture named its component differently, a strength of 6 would go into a new `Wind` entry and the original component would stay as it was. I check for the component before assigning and throw with the fixture's name. Using `at()` would be shorter, but its message names only the missing key and not the fixture, which is the part the reader needs. The check runs only when a strength is given, because otherwise nothing is assigned.

The next place is `botRun` and the parsing of what it returns. `botRun` reports an empty line with `EXPECT_FALSE`, which does not stop anything, and the crosswind test then gives the empty string to `json::parse`. The outcome is a useful first failure followed by an exception that mentions neither the line nor the run. With three runs in that test, at calm, 6 m/s and 15 m/s, it also matters which run failed. I therefore put the arguments into both messages of `botRun` and add a small `botResult` that parses the line and, on failure, throws with the line and the extra arguments.

I keep the two `EXPECT` checks in `botRun` instead of turning them into exceptions. They already carry the program's output, and a non-zero exit code together with a missing line is more informative than either alone. `botRun` also keeps returning the raw string, because a comparison of whole lines is stricter than one of parsed values. For a line cut off after `{"level":`, the present code throws only the parser's text, whereas `botResult` quotes exactly that fragment and gives the extra arguments beside it.

In the crosswind test, `gale` is a `const json`, and `operator[]` on a const object with an absent key is not a checked access: the library treats it as a precondition, so it may abort or be undefined. If the result line ever lost `points`, the test program could go down instead of reporting a failure. I assert that `points` and `stars` are present before reading them, with the dumped result in the message. The comparisons with 5 and 3 stay as they are. For the 6 m/s comparison I add both dumps, so that the differing field can be read directly from the two results.

The gauge test has a subtler problem. The lambda loads the screenshot under `EXPECT_TRUE` and then counts pixels whatever happened. A `Png` that was never filled has width and height 0, so `countIn` returns 0. In the calm case 0 satisfies the bound of less than 50, and in the windy case it fails the bound of more than 2000, which reads as if the gauge had disappeared. The real cause is only that there was no picture.

A lambda that returns an `int` cannot use `ASSERT_TRUE`, because the macro returns without a value. I let it fill a small local struct with the pixel count and the screenshot's path, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing picture then ends the test with the program's output in the message, and a count out of bounds names the screenshot to look at. I carry the path in the struct and do not call `outputDir` again, because that function hands out a fresh folder and would probably empty the one holding the picture.

The last place is the ride in the three-star test. The start time comes from `std::stof` on the text after " from ", and if that text is not a number, the exception says little more than the name of the conversion function. Replacing `std::stof` with a stream extraction would risk small differences in what is accepted, so I keep it and put it inside `ASSERT_NO_THROW` with the program's output. A start of 12.5 still gives a second run of 14.5 seconds, while a word in its place now shows the whole output. The missing " from " and the unreadable screenshot of the second run get the output as well.

No separate test is needed for these paths, since they only run when the surroundings are broken, and provoking that would mean testing the test helpers. What has to hold is that a healthy run behaves as before: the same program arguments, the same bounds and the same expected scores. The exceptions need `<stdexcept>`. I rely on the framework catching exceptions thrown from a test body and reporting their text, which is its default and is already what happens to a parse error today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fm::e2e {
 namespace {
@@ -18,9 +19,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// The JSON in `file`; throws with the file's path when it is missing or broken.
 json readJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
 }
 
 std::string resultLine(const std::string& output) {
@@ -44,10 +51,19 @@
     const fs::path scene = dir / "scenes" / "Level_1.scene.json";
     json level = readJson(scene);
     json wind = fixture(name);
-    if (strength >= 0) wind["components"]["Wind"]["strength"] = strength;
+    if (strength >= 0) {
+        // operator[] would quietly add a missing component beside the fixture's own.
+        if (!wind.contains("components") || !wind["components"].contains("Wind"))
+            throw std::runtime_error("fixture " + name + " has no Wind component to set");
+        wind["components"]["Wind"]["strength"] = strength;
+    }
     level["objects"].push_back(wind);
     if (flag) level["objects"].push_back(fixture("flag"));
-    std::ofstream(scene) << level.dump(2);
+    // A copy left as it was plays in calm air, and would pass for a wind set to none.
+    std::ofstream out(scene);
+    out << level.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + scene.string());
     return dir;
 }
 
@@ -61,12 +77,25 @@
     return p.r > 0.7f && p.g > 0.7f && p.b > 0.7f;
 }
 
+/// The result line of a bot's run through Level_1; a failure names the run's arguments.
 std::string botRun(const std::string& dataArgs) {
-    RunResult run = runGame("--headless --scene Level_1 --autoplay --seed 1" + dataArgs);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string args = "--headless --scene Level_1 --autoplay --seed 1" + dataArgs;
+    RunResult run = runGame(args);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.output;
     const std::string line = resultLine(run.output);
-    EXPECT_FALSE(line.empty()) << run.output;
+    EXPECT_FALSE(line.empty()) << "no result line from " << args << "\n" << run.output;
     return line;
+}
+
+/// The result line of botRun, parsed; throws with the line and the arguments when it is broken.
+json botResult(const std::string& dataArgs) {
+    const std::string line = botRun(dataArgs);
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse the result line '" + line +
+                                 "' (extra arguments:" + dataArgs + "): " + e.what());
+    }
 }
 
 TEST(WindE2E, AWindSetToNonePlaysTheLevelExactlyAsNoWindAtAll) {
@@ -75,35 +104,43 @@
 }
 
 TEST(WindE2E, InACrosswindTheBotAimsOffAndHitsEveryTarget) {
-    const json calm = json::parse(botRun(""));
+    const json calm = botResult("");
     // At 6 m/s across, an arrow aimed straight lands off the bull's eye (less experience);
     // aimed against the predicted drift it scores as in calm air.
-    const json six =
-        json::parse(botRun(" --data-dir '" + dataWithWind("crosswind", 6).string() + "'"));
-    EXPECT_EQ(six, calm);
+    const json six = botResult(" --data-dir '" + dataWithWind("crosswind", 6).string() + "'");
+    EXPECT_EQ(six, calm) << "in the wind: " << six.dump() << "\nin calm air: " << calm.dump();
     // At 15 m/s an arrow aimed straight misses targets outright.
-    const json gale =
-        json::parse(botRun(" --data-dir '" + dataWithWind("crosswind", 15).string() + "'"));
+    const json gale = botResult(" --data-dir '" + dataWithWind("crosswind", 15).string() + "'");
+    // Reading a missing key of a const object is undefined, so look for both first.
+    ASSERT_TRUE(gale.contains("points")) << gale.dump();
+    ASSERT_TRUE(gale.contains("stars")) << gale.dump();
     EXPECT_EQ(gale["points"], 5) << gale.dump();
     EXPECT_EQ(gale["stars"], 3) << gale.dump();
 }
 
 TEST(WindE2E, TheHudShowsTheWindGaugeOnlyWhenTheLevelHasWind) {
-    auto gaugePixels = [](const std::string& dataArgs, const std::string& file) {
-        const fs::path shot = outputDir("wind_hud_" + file) / (file + ".png");
+    struct Gauge {
+        int pixels = 0;
+        fs::path shot;
+    };
+    // Without a picture there is nothing to count: zero pixels would pass for no gauge.
+    auto lookAtGauge = [](const std::string& dataArgs, const std::string& file, Gauge& seen) {
+        seen.shot = outputDir("wind_hud_" + file) / (file + ".png");
         RunResult run = runGame("--scene Level_1 --seconds 3 --seed 1 --screenshot '" +
-                                shot.string() + "'" + dataArgs);
+                                seen.shot.string() + "'" + dataArgs);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         Png png;
-        EXPECT_TRUE(png.load(shot)) << shot;
+        ASSERT_TRUE(png.load(seen.shot)) << seen.shot << "\n" << run.output;
         // The gauge sits under the targets line, at the top middle.
-        return countIn(png, 0.43f, 0.11f, 0.57f, 0.18f, isGaugePanel);
+        seen.pixels = countIn(png, 0.43f, 0.11f, 0.57f, 0.18f, isGaugePanel);
     };
-    const int calm = gaugePixels("", "calm");
-    const int windy = gaugePixels(
-        " --data-dir '" + dataWithWind("crosswind", 6, true).string() + "'", "crosswind");
-    EXPECT_LT(calm, 50);
-    EXPECT_GT(windy, 2000);
+    Gauge calm, windy;
+    ASSERT_NO_FATAL_FAILURE(lookAtGauge("", "calm", calm));
+    ASSERT_NO_FATAL_FAILURE(
+        lookAtGauge(" --data-dir '" + dataWithWind("crosswind", 6, true).string() + "'",
+                    "crosswind", windy));
+    EXPECT_LT(calm.pixels, 50) << calm.shot;
+    EXPECT_GT(windy.pixels, 2000) << windy.shot;
 }
 
 TEST(WindE2E, AThreeStarEndingIsSeenFromBehindItsLastArrow) {
@@ -116,8 +153,10 @@
     const std::size_t at = first.output.find(said);
     ASSERT_NE(at, std::string::npos) << first.output;
     const std::size_t from = first.output.find(" from ", at);
-    ASSERT_NE(from, std::string::npos);
-    const float start = std::stof(first.output.substr(from + 6));
+    ASSERT_NE(from, std::string::npos) << first.output;
+    float start = 0;
+    ASSERT_NO_THROW(start = std::stof(first.output.substr(from + 6)))
+        << "no start time after '" << said << "':\n" << first.output;
     const fs::path shot = outputDir("wind_arrow_camera") / "arrow_camera.png";
     RunResult run =
         runGame("--scene Level_1 --autoplay --seed 1 --seconds " + std::to_string(start + 2) +
@@ -125,7 +164,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.saw("following the last shot")) << run.output;
     Png png;
-    ASSERT_TRUE(png.load(shot)) << shot;
+    ASSERT_TRUE(png.load(shot)) << shot << "\n" << run.output;
     // The view left the archer's shoulder (no hood in sight) for the arrow's tail, at the
     // middle of the picture with its trail below it.
     EXPECT_EQ(countIn(png, 0, 0, 1, 1, isPurple), 0) << shot;
